The year-end benchmarks time each integrity check and the parts of the purge, but they set only the whole run against plain SQLite. When a ratio grows, nobody can tell which check or which part of the purge has drifted from the work it cannot avoid. I want each check, and the purge's sales, journal and commit parts, quoted beside its own share of the SQLite floor, with a ratio. The year change's floor should be broken down by kind of work. Existing counters keep their names, and a failed floor still reads 0.

The three benchmarks report parts of their own work, but the floor they are compared with comes back as one number. `TimeStatements` takes a flat list of SQL statements, runs them in one transaction and returns the total seconds. By the time a caller has that number, the share of each statement is lost. `RunEveryIntegrityCheck` therefore reports eleven separate check times against a single `sqlite_floor_s`, and its only ratio is for the sum.

That makes the part timings hard to use. Suppose `payments_s` is 0.9 and `audit_s` is 0.00005, and the whole run takes 3.0 seconds over a floor of 2.0. The present lines give a ratio of 1.5 and nothing else to judge 0.9 by. If reading the journal and documents for the payments check takes 0.3 seconds of that floor, the check costs three times its reading, and this is the figure I need to see.

The cause is partly in how the floor's statements are built. The checks' scans are grouped by record type: six journal scans, then four document scans, then one scan for each remaining entry. Only a comment says which checks they stand for. I want that knowledge in the check table itself, so each `TimedCheck` gets a `reads` list of record types. The floor is then built from the same table that runs the checks, and a check added later brings its own floor with it.

The comment names the six journal readers outright, but it says only that the documents belong to four of them. I give the documents to payments, deposits and the two trade totals, because a payment or deposit is compared with its document and the trade totals sum documents. Future dates and jobs on journal lines keep the journal alone. That yields six journal scans, four document scans and six others, which are the same sixteen statements as now.

Their order inside the transaction does change, because the document scans now follow the journal scans check by check. The total should stay close to today's, since the statements are the same and the large tables are probably far bigger than a connection's page cache. A small shift in `sqlite_floor_s` from the new order is possible, and I accept it, because a part's floor has to run as one stretch to be timed.

I considered calling the existing function once per check. That would open a connection and a transaction for every part, and for the purge it would put a commit after the documents and another after the journal. The purge runs as one update, so its floor must remain one transaction. Timing the parts inside a single transaction keeps that comparison fair, so `TimeFloor` takes a list of `FloorPart` and returns a `FloorTimes` with the total, the commit and the seconds of each part.

A failed floor currently gives 0 for the total and for the ratio. I keep that and extend it to the parts: if opening the file, a statement or the commit fails, the function returns a result whose part list has the right length but holds only zeros. Callers can then index `partSeconds` without a check, and a floor that breaks halfway never shows plausible figures for the parts that ran before the failure.

Very small floors need care. A check whose records are few, which is probably the case for the audit log and the tax summary in this file, has a floor of some microseconds. With 0.00005 seconds over 0.00002, a plain quotient reports 2.5, which mostly measures statement preparation and the clock. `ReportPart` therefore gives a ratio only when the floor's part took at least `kLeastFloorSeconds`, one millisecond, and otherwise 0. The seconds are still reported, and the ratio of the whole keeps its present rule of any floor above 0.

For the purge, `documents_s` and `commit_s` exist but the journal part has no counter, so a reader has to subtract. I take `journalSeconds` as the time since the start less the documents' time, just before the commit begins. The three parts then add up to the whole, apart from the few instructions between clock readings. If the documents end at 2.0 seconds, the commit starts at 7.0 and the update ends at 9.0, the present lines report 2.0 and 2.0, and the new ones also report `journal_s` as 5.0.

On the floor's side, deleting the sales and their lines is one part and deleting the journal lines is the other, in the order they run today. The floor's commit is timed on its own, because a large delete leaves much of its writing to the commit, and comparing `commit_s` with the whole floor says little. The CPU figures stay as they are: the call is still bracketed by `CpuSeconds`, and the statements are built before that bracket, as now.

The year change is different. Its steps are history, calendar, lines, accounts and closing entry, while the floor is a read of the journal, a rewrite of its lines, moves of index keys and a rewrite of the account, item, card and job records. I do not know that each kind of floor work belongs to exactly one step, so a ratio per step would claim a match that the code does not establish. I report the floor's parts under names of their own, `read_floor_s`, `lines_floor_s`, `keys_floor_s` and `records_floor_s`, with `commit_floor_s`, and leave the step counters alone.

To separate lines from keys, `AddJournalRewrite` has to be split, because it pushes the body rewrite and the index updates into one list. The body rewrite is the same SQL that the year change repeats for its other record types, so one helper, `AddRecordRewrite`, serves both. The key moves stay in a function of their own with the same SQL, and the statements still run in the order they have today.

Counter names matter to anyone who keeps results between runs. The check table now holds a bare name such as `future`, and `ReportPart` adds `_s`, `_floor_s` and `_ratio`, so `future_s` and the other present names come out unchanged. The comment at the top has to explain the new suffixes, the millisecond rule and why the year change has floor parts without ratios, since it is the guide to the output.

A run with a small line count is enough to confirm the behaviour. In each benchmark the floor's parts should sum to no more than `sqlite_floor_s`, and for the purge and the year change that sum should include `commit_floor_s`. `documents_s`, `journal_s` and `commit_s` should come to about `seconds`. With a broken statement in one part, every `_floor_s` counter should read 0. At small counts many part ratios will probably be 0 under the millisecond rule, so the ratios themselves are worth reading only at the full size.

@@ -7,23 +7,31 @@
 // just before:
 //   RunEveryIntegrityCheck: every check over fiscal year 2025 (each one's
 //     seconds given), against plain SQLite reading the records of 2025 of
-//     the types each check reads, once per check (`sqlite_floor_s`).
+//     the types each check reads, once per check (`sqlite_floor_s`), with
+//     each check's seconds beside those of its own reading.
 //   PurgeTheTwoOldestYears: the closed sales, then the journal entries,
 //     dated before 2025, in one update as the purge windows run them,
 //     against plain SQLite deleting the same records and their index rows
-//     in one transaction; `documents_s` is the sales' part, `commit_s` the
-//     commit of the update (on a worker thread while the progress window's
-//     bar moves, as the purge window commits), `cpu_s` and `floor_cpu_s`
-//     the CPU seconds of the purge and of the floor.
+//     in one transaction; `documents_s` is the sales' part, `journal_s` the
+//     journal entries', `commit_s` the commit of the update (on a worker
+//     thread while the progress window's bar moves, as the purge window
+//     commits), each beside the same part of the floor; `cpu_s` and
+//     `floor_cpu_s` the CPU seconds of the purge and of the floor.
 //   StartANewFiscalYear: the year change to 2026, against plain SQLite
 //     reading the remaining journal, rewriting every remaining journal line
 //     and moving its keys on each index that holds its year index (every
 //     line's year index changes), and rewriting every account, item, card
-//     and job record, in one transaction.
+//     and job record, in one transaction. The floor's parts are given in
+//     that order as `read_floor_s`, `lines_floor_s`, `keys_floor_s` and
+//     `records_floor_s`, then `commit_floor_s`; they do not follow the
+//     year change's steps, so no step has a ratio.
 // `longest_gap_s` is the longest wait between two moves of the progress
 // (the checks' percent, the purge's counts, the year change's steps and
 // the bar of the progress window, which both commits move); the
 // checks and the year change's steps are also timed one by one.
+// A part `x_s` of the checks or the purge stands beside `x_floor_s`, the
+// seconds of the same part of the floor, and `x_ratio`, the first over the
+// second (0 when the floor's part took under a millisecond).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -264,26 +272,60 @@
   return ok;
 }
 
-// Runs the statements in one transaction on the file; the seconds taken, or
-// 0 when a statement failed. A query's rows are read to their last byte.
-double TimeStatements(const std::string& path, const std::vector<std::string>& statements) {
+// One part of a floor: the name its counters begin with and its statements.
+struct FloorPart {
+  std::string name;
+  std::vector<std::string> statements;
+};
+
+// The seconds a floor took from its BEGIN to the end of its COMMIT, those
+// of the COMMIT alone, and those of each part in the order given.
+struct FloorTimes {
+  double seconds = 0;
+  double commitSeconds = 0;
+  std::vector<double> partSeconds;
+};
+
+// Runs the parts in order in one transaction on the file; the seconds
+// taken, all 0 (each part's too) when a statement failed. A query's rows
+// are read to their last byte.
+FloorTimes TimeFloor(const std::string& path, const std::vector<FloorPart>& parts) {
+  const FloorTimes failed{0, 0, std::vector<double>(parts.size())};
+  FloorTimes times = failed;
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return 0;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return failed;
   const Clock::time_point start = Clock::now();
   bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
   std::int64_t bytes = 0;
-  for (const std::string& sql : statements) {
-    sqlite3_stmt* q = nullptr;
-    ok = ok && sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) == SQLITE_OK;
-    int step = SQLITE_DONE;
-    while (ok && (step = sqlite3_step(q)) == SQLITE_ROW) bytes += sqlite3_column_bytes(q, 0);
-    ok = ok && step == SQLITE_DONE;
-    sqlite3_finalize(q);
-  }
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    const Clock::time_point started = Clock::now();
+    for (const std::string& sql : parts[p].statements) {
+      sqlite3_stmt* q = nullptr;
+      ok = ok && sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) == SQLITE_OK;
+      int step = SQLITE_DONE;
+      while (ok && (step = sqlite3_step(q)) == SQLITE_ROW) bytes += sqlite3_column_bytes(q, 0);
+      ok = ok && step == SQLITE_DONE;
+      sqlite3_finalize(q);
+    }
+    times.partSeconds[p] = SecondsSince(started);
+  }
+  const Clock::time_point committing = Clock::now();
   ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-  const double seconds = SecondsSince(start);
+  times.commitSeconds = SecondsSince(committing);
+  times.seconds = SecondsSince(start);
   sqlite3_close_v2(db);
-  return ok ? seconds : 0;
+  return ok ? times : failed;
+}
+
+// A part's floor shorter than this is mostly the preparing of its
+// statements, and a ratio to it says nothing.
+constexpr double kLeastFloorSeconds = 0.001;
+
+// The counters of one timed part beside the same part of the floor.
+void ReportPart(benchmark::State& state, const std::string& name, double seconds, double floorSeconds) {
+  state.counters[name + "_s"] = seconds;
+  state.counters[name + "_floor_s"] = floorSeconds;
+  state.counters[name + "_ratio"] = floorSeconds >= kLeastFloorSeconds ? seconds / floorSeconds : 0;
 }
 
 // Reading the records of the type after the id in id order, then their
@@ -320,13 +362,17 @@
   return -1;
 }
 
-// Rewriting every journal line and moving its keys on each index holding
-// its year index from year 1 to year 0 (a signed 16-bit key field is
-// stored big-endian with its sign bit flipped: 0 is 80 00; || makes text,
-// so the key is cast back to the blob idx keeps).
-void AddJournalRewrite(std::vector<std::string>* statements) {
+// Rewriting every record of the type.
+void AddRecordRewrite(std::vector<std::string>* statements, int type) {
+  statements->push_back("UPDATE rec SET ver=ver+1, body=body||x'' WHERE type=" + std::to_string(type));
+}
+
+// Moving the keys of every journal line on each index holding its year
+// index from year 1 to year 0 (a signed 16-bit key field is stored
+// big-endian with its sign bit flipped: 0 is 80 00; || makes text, so the
+// key is cast back to the blob idx keeps).
+void AddJournalKeyMoves(std::vector<std::string>* statements) {
   const std::string type = std::to_string(kRecordTypeJournal);
-  statements->push_back("UPDATE rec SET ver=ver+1, body=body||x'' WHERE type=" + type);
   for (int i = 0; i < kKeyLayoutCount; ++i) {
     const KeyLayout& layout = kKeyLayouts[i];
     const int at = layout.recordType == kRecordTypeJournal ? KeyPlaceOfSigned16(layout, kJournalYearIndexOffset) : -1;
@@ -415,30 +461,82 @@
   return std::int64_t{stepShown.load()} * 100000 + std::atomic_ref<std::int32_t>(CurrentProgress->barEnd).load();
 }
 
+// A check, the name its counters begin with and the types of the records
+// it reads, which make its part of the floor.
 struct TimedCheck {
-  const char* counter;
+  const char* name;
   bool (*run)(const IntegrityRange& range);
+  std::vector<std::int16_t> reads;
 };
 
 const TimedCheck kChecks[] = {
-    {"future_s", IntegrityCheck_FutureDated},
-    {"payments_s", IntegrityCheck_PaymentsBeforeDocuments},
-    {"deposits_s", IntegrityCheck_OrderDeposits},
-    {"audit_s", IntegrityCheck_AuditEntries},
-    {"tax_collected_s", [](const IntegrityRange& r) { return IntegrityCheck_TaxAmounts(TaxSide::kCollected, r); }},
-    {"tax_paid_s", [](const IntegrityRange& r) { return IntegrityCheck_TaxAmounts(TaxSide::kPaid, r); }},
-    {"receivables_s", [](const IntegrityRange& r) { return IntegrityCheck_TradeTotals(TradeSide::kCustomers, r); }},
-    {"payables_s", [](const IntegrityRange& r) { return IntegrityCheck_TradeTotals(TradeSide::kVendors, r); }},
-    {"inventory_s", IntegrityCheck_InventoryValue},
-    {"document_jobs_s", IntegrityCheck_JobsOnDocumentLines},
-    {"journal_jobs_s", IntegrityCheck_JobsOnJournalLines},
+    {"future", IntegrityCheck_FutureDated, {kRecordTypeJournal}},
+    {"payments", IntegrityCheck_PaymentsBeforeDocuments, {kRecordTypeJournal, kRecordTypeDocument}},
+    {"deposits", IntegrityCheck_OrderDeposits, {kRecordTypeJournal, kRecordTypeDocument}},
+    {"audit", IntegrityCheck_AuditEntries, {kRecordTypeAudit}},
+    {"tax_collected", [](const IntegrityRange& r) { return IntegrityCheck_TaxAmounts(TaxSide::kCollected, r); },
+     {kRecordTypeTaxSummary}},
+    {"tax_paid", [](const IntegrityRange& r) { return IntegrityCheck_TaxAmounts(TaxSide::kPaid, r); },
+     {kRecordTypeTaxSummary}},
+    {"receivables", [](const IntegrityRange& r) { return IntegrityCheck_TradeTotals(TradeSide::kCustomers, r); },
+     {kRecordTypeJournal, kRecordTypeDocument}},
+    {"payables", [](const IntegrityRange& r) { return IntegrityCheck_TradeTotals(TradeSide::kVendors, r); },
+     {kRecordTypeJournal, kRecordTypeDocument}},
+    {"inventory", IntegrityCheck_InventoryValue, {kRecordTypeItem, kRecordTypeAccount}},
+    {"document_jobs", IntegrityCheck_JobsOnDocumentLines, {kRecordTypeDocumentLine}},
+    {"journal_jobs", IntegrityCheck_JobsOnJournalLines, {kRecordTypeJournal}},
 };
+
+// A part for each check, in their order: reading the records it reads, of
+// the journal and the documents those of 2025, of the other types all.
+std::vector<FloorPart> CheckFloorParts(const YearEndFile& file) {
+  std::vector<FloorPart> parts;
+  for (const TimedCheck& check : kChecks) {
+    FloorPart part{check.name, {}};
+    for (const std::int16_t type : check.reads) {
+      std::int32_t after = 0;
+      if (type == kRecordTypeJournal) after = file.LastOldLine();
+      if (type == kRecordTypeDocument) after = file.LastOldSale();
+      AddRecordScan(&part.statements, type, after);
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Deleting the sales dated before 2025 with their lines, then the journal
+// lines.
+std::vector<FloorPart> PurgeFloorParts(const YearEndFile& file) {
+  FloorPart documents{"documents", {}};
+  AddDelete(&documents.statements, kRecordTypeDocument, file.LastOldSale());
+  AddDelete(&documents.statements, kRecordTypeDocumentLine, file.LastOldSale());
+  FloorPart lines{"journal", {}};
+  AddDelete(&lines.statements, kRecordTypeJournal, file.LastOldLine());
+  return {documents, lines};
+}
+
+// Reading the journal, rewriting its lines, moving their keys, and
+// rewriting the records that hold amounts by year.
+std::vector<FloorPart> YearChangeFloorParts() {
+  FloorPart read{"read", {}};
+  AddScan(&read.statements, kRecordTypeJournal);
+  FloorPart lines{"lines", {}};
+  AddRecordRewrite(&lines.statements, kRecordTypeJournal);
+  FloorPart keys{"keys", {}};
+  AddJournalKeyMoves(&keys.statements);
+  FloorPart records{"records", {}};
+  for (int type : {kRecordTypeAccount, kRecordTypeItem, kRecordTypeCard, kRecordTypeJob}) {
+    AddRecordRewrite(&records.statements, type);
+  }
+  return {read, lines, keys, records};
+}
 
 void RunEveryIntegrityCheck(benchmark::State& state) {
   YearEndFile& file = File();
   const IntegrityRange year{{DayNumberOf(2025, 1, 1), false}, {DayNumberOf(2025, 12, 31), true}};
   int found = 0;
   double seconds = 0;
+  std::vector<double> checkSeconds;  // in the order of kChecks
   for (auto _ : state) {
     IntegrityProgress = NoteCheckProgress;
     StartGaps();
@@ -446,27 +544,19 @@
     for (const TimedCheck& check : kChecks) {
       const Clock::time_point started = Clock::now();
       found += check.run(year) ? 1 : 0;
-      state.counters[check.counter] = SecondsSince(started);
+      checkSeconds.push_back(SecondsSince(started));
     }
     seconds = SecondsSince(start);
     NoteMove();
     IntegrityProgress = nullptr;
   }
-  // Each check's records: the journal of 2025 for six of them (future
-  // dates, payments, deposits, both trade totals, jobs on journal lines)
-  // with the documents of 2025 for four, the audit log, the tax summary
-  // twice, the items and accounts, the document lines.
-  std::vector<std::string> scans;
-  for (int n = 0; n < 6; ++n) AddRecordScan(&scans, kRecordTypeJournal, file.LastOldLine());
-  for (int n = 0; n < 4; ++n) AddRecordScan(&scans, kRecordTypeDocument, file.LastOldSale());
-  for (const std::int16_t type : {kRecordTypeAudit, kRecordTypeTaxSummary, kRecordTypeTaxSummary, kRecordTypeItem,
-                                  kRecordTypeAccount, kRecordTypeDocumentLine}) {
-    AddRecordScan(&scans, type);
-  }
-  const double floor = TimeStatements(file.Path(), scans);
+  const FloorTimes floor = TimeFloor(file.Path(), CheckFloorParts(file));
+  for (std::size_t n = 0; n < checkSeconds.size(); ++n) {
+    ReportPart(state, kChecks[n].name, checkSeconds[n], floor.partSeconds[n]);
+  }
   state.counters["seconds"] = seconds;
-  state.counters["sqlite_floor_s"] = floor;
-  state.counters["ratio"] = floor > 0 ? seconds / floor : 0;
+  state.counters["sqlite_floor_s"] = floor.seconds;
+  state.counters["ratio"] = floor.seconds > 0 ? seconds / floor.seconds : 0;
   state.counters["longest_gap_s"] = longestGap;
   state.counters["checks_reporting"] = found;
   state.counters["lines"] = GetRecordCount(kRecordTypeJournal);
@@ -479,7 +569,7 @@
   const std::int32_t salesBefore = GetRecordCount(kRecordTypeDocument);
   if (!CopyFile(file.Path(), file.CopyPath())) state.SkipWithError("no copy for the floor");
   const PurgeCutoff cutoff{DayNumberOf(2025, 1, 1), false};
-  double seconds = 0, documentSeconds = 0, commitSeconds = 0, cpuSeconds = 0;
+  double seconds = 0, documentSeconds = 0, journalSeconds = 0, commitSeconds = 0, cpuSeconds = 0;
   std::int32_t removed = 0;
   for (auto _ : state) {
     ProgramFailureFlag = 0;
@@ -502,6 +592,7 @@
       options.cutoff = cutoff;
       removed = PurgeJournalEntries(options);
       if (ProgramFailureFlag != 0 || removed < 0) MarkUpdateForAbort();
+      journalSeconds = SecondsSince(start) - documentSeconds;
       const Clock::time_point committing = Clock::now();
       EndUpdateWhile(MoveProgressWhileWaiting);
       commitSeconds = SecondsSince(committing);
@@ -512,21 +603,19 @@
     ReloadCompanySettings();
     CloseProgressWindow();
   }
-  std::vector<std::string> deletes;
-  AddDelete(&deletes, kRecordTypeDocument, file.LastOldSale());
-  AddDelete(&deletes, kRecordTypeDocumentLine, file.LastOldSale());
-  AddDelete(&deletes, kRecordTypeJournal, file.LastOldLine());
+  const std::vector<FloorPart> parts = PurgeFloorParts(file);
   const double floorCpuStart = CpuSeconds();
-  const double floor = TimeStatements(file.CopyPath(), deletes);
+  const FloorTimes floor = TimeFloor(file.CopyPath(), parts);
   const double floorCpu = CpuSeconds() - floorCpuStart;
   std::remove(file.CopyPath().c_str());
   state.counters["seconds"] = seconds;
   state.counters["cpu_s"] = cpuSeconds;
   state.counters["floor_cpu_s"] = floorCpu;
-  state.counters["documents_s"] = documentSeconds;
-  state.counters["commit_s"] = commitSeconds;
-  state.counters["sqlite_floor_s"] = floor;
-  state.counters["ratio"] = floor > 0 ? seconds / floor : 0;
+  ReportPart(state, parts[0].name, documentSeconds, floor.partSeconds[0]);
+  ReportPart(state, parts[1].name, journalSeconds, floor.partSeconds[1]);
+  ReportPart(state, "commit", commitSeconds, floor.commitSeconds);
+  state.counters["sqlite_floor_s"] = floor.seconds;
+  state.counters["ratio"] = floor.seconds > 0 ? seconds / floor.seconds : 0;
   state.counters["longest_gap_s"] = longestGap;
   state.counters["transactions_removed"] = removed;
   state.counters["lines_removed"] = linesBefore - GetRecordCount(kRecordTypeJournal);
@@ -558,17 +647,14 @@
     }
     CloseProgressWindow();
   }
-  std::vector<std::string> statements;
-  AddScan(&statements, kRecordTypeJournal);
-  AddJournalRewrite(&statements);
-  for (int type : {kRecordTypeAccount, kRecordTypeItem, kRecordTypeCard, kRecordTypeJob}) {
-    statements.push_back("UPDATE rec SET ver=ver+1, body=body||x'' WHERE type=" + std::to_string(type));
-  }
-  const double floor = TimeStatements(file.CopyPath(), statements);
+  const std::vector<FloorPart> parts = YearChangeFloorParts();
+  const FloorTimes floor = TimeFloor(file.CopyPath(), parts);
   std::remove(file.CopyPath().c_str());
+  for (std::size_t p = 0; p < parts.size(); ++p) state.counters[parts[p].name + "_floor_s"] = floor.partSeconds[p];
+  state.counters["commit_floor_s"] = floor.commitSeconds;
   state.counters["seconds"] = seconds;
-  state.counters["sqlite_floor_s"] = floor;
-  state.counters["ratio"] = floor > 0 ? seconds / floor : 0;
+  state.counters["sqlite_floor_s"] = floor.seconds;
+  state.counters["ratio"] = floor.seconds > 0 ? seconds / floor.seconds : 0;
   state.counters["longest_gap_s"] = longestGap;
   state.counters["fiscal_year"] = GetCurrentFiscalYear();
   const char* const stepNames[] = {"roll_history_s", "store_calendar_s", "reapply_lines_s", "close_accounts_s",
